Contact hooks can remove objects, and the rest of the tick's contact pass does not fully allow for that. A touch hook can be handed an object that an earlier hook has already removed, or an unrelated object that has since taken its slot; this applies to the player as well as to scripted objects. If a shot hook removes the shot itself and spawns something in the freed slot, the new object is deleted in place of the shot. Touch hooks should hear only of objects that are still there and awake, and removing a spent shot must not affect its successor.

The contact pass collects the awake scripted objects once, with their boxes and serials, and then calls hooks while it works through that collection. A hook runs game script, so it can despawn objects and spawn new ones between two calls. The existing code knows this: ContactEntry carries a serial, and still_there compares it with object_serial before a hook is called. The protection is incomplete, however, because it covers the object whose hook is about to run but not always the other object in the contact.

The first gap is in touch. It checks entry with still_there, but other arrives as a bare GameObject pointer and goes straight to object_hooks.touch. In touch_pair, the second call is guarded by checks on both a and b, while the first call, touch(a, b.obj), checks only a. If an earlier hook has removed b, a is still told that b touches it. By then b.obj is either a free slot or an object that has nothing to do with the overlap.

A concrete case needs three scripted objects with left and right edges at 0 and 32, 10 and 42, and 20 and 52 pixels, all overlapping vertically and all hearing touches. Call them A, B and C, and suppose that B's hook despawns C. When A and B are paired, B hears of A and C disappears. When A and C are paired afterwards, the present touch_pair calls A's hook with C's slot, because A itself is still there. If B's hook also spawned a spark that landed in that slot, A is told that it touches the spark, wherever the spark is. With the new check, still_there fails for C and neither hook runs for that pair.

touch_player has the same weakness. It computes player_box once, then reads the global player again for each overlapping entry. If one hook despawns the player, the next overlapping object still receives whatever player holds, which is a pointer to a freed or reused slot, or null if something clears it. Whether scripts can remove the player still has to be checked, but the pass should not depend on the answer. I record the player's identity before the loop and hand that same identity to each touch, so the box and the object always belong together.

The second gap is in hit_by_shots. After the shot hook returns, the code despawns the shot if shot.active is not SLOT_FREE. That test shows that a hook removing its own shot is an expected case, but it looks only at the slot's state. spawn_object takes the lowest free slot, and despawn_object frees a slot at once, so a hook that removes the shot and then spawns an impact effect can easily get the same slot back.

Take a shot in slot 7 with every lower slot occupied. The hook despawns the shot and spawns a spark, which goes into slot 7 and is awake, so active is SLOT_AWAKE, which is 2. The present condition compares 2 with SLOT_FREE, finds them different, and despawns the spark before it is ever drawn. With the serial recorded before the hook, object_serial gives a different number for slot 7 and the spark survives. If the hook leaves the shot alone, the serial matches and the shot is removed as today.

All these cases need the same pair of facts, a pointer and the serial it had. I therefore give that pair its own small type, ContactParty, and let ContactEntry contain one. The player and the shots can then use the same checks without pretending to be sweep entries, which would need a hears_touch value that means nothing for them. Adding a separate serial comparison at each call site would also work, but it would repeat the rule that has already been applied unevenly here.

Two slightly different questions have to stay apart. A touch requires both objects to be awake, which is what still_there already means. The removal of a shot only requires that the same object still holds the slot, because the present code also despawns a shot that has become dormant. holds_slot answers that second question, and still_there builds on it by adding the awake test. One consequence is that an object which a hook has put to sleep is no longer passed as other in the first half of a pair, which matches how the second half already behaves.

The order of contacts does not change: the sort still compares the left edge and then the slot address, and touch_pair still calls a before b. Moving both checks into touch makes the separate condition in touch_pair unnecessary, since the second call checks both objects afresh after the first hook has run. update_contacts keeps its signature, so its call in the behaviour code is unaffected.

Tests should install hooks that alter the table. One should have B's touch hook remove C and assert that A never hears of C, both with the slot left free and with it refilled. Another should despawn the player in the first of two overlapping touch hooks and expect no second call. A third should have the shot hook despawn its shot, spawn a spark into the same slot, and find the spark still awake afterwards. A plain hit, where the hook does nothing to the table, should still leave the shot's slot free.

@@ -16,11 +16,16 @@
   int64_t bottom;
 };
 
-// One scripted object in the sweep, with what identifies it when a hook has
-// removed it (or put another object in its slot) in the meantime.
-struct ContactEntry {
+// An object that takes part in a contact, with what identifies it when a hook
+// has removed it (or put another object in its slot) in the meantime.
+struct ContactParty {
   GameObject* obj;
   uint32_t serial;
+};
+
+// One scripted object in the sweep.
+struct ContactEntry {
+  ContactParty party;
   ContactBox box;
   bool hears_touch;  // its type has a touch hook
 };
@@ -38,8 +43,17 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-static bool still_there(const ContactEntry& entry) {
-  return entry.obj->active == SLOT_AWAKE && object_serial(entry.obj) == entry.serial;
+static ContactParty party_of(GameObject* obj) { return {obj, object_serial(obj)}; }
+
+// The slot still holds the very object that was noted, awake or dormant.
+static bool holds_slot(const ContactParty& party) {
+  return party.obj->active != SLOT_FREE && object_serial(party.obj) == party.serial;
+}
+
+// The noted object is still in its slot and awake: it can take part in a
+// contact.
+static bool still_there(const ContactParty& party) {
+  return party.obj->active == SLOT_AWAKE && holds_slot(party);
 }
 
 
@@ -54,28 +68,33 @@
     if (obj.active != SLOT_AWAKE || !object_is_scripted(&obj)) continue;
     const bool hears_touch = takes(&obj, HOOK_TOUCH);
     *any_touch = *any_touch || hears_touch;
-    sweep[count++] = {&obj, object_serial(&obj), box_of(&obj), hears_touch};
+    sweep[count++] = {party_of(&obj), box_of(&obj), hears_touch};
   }
   std::sort(sweep, sweep + count, [](const ContactEntry& a, const ContactEntry& b) {
-    return a.box.left != b.box.left ? a.box.left < b.box.left : a.obj < b.obj;
+    return a.box.left != b.box.left ? a.box.left < b.box.left : a.party.obj < b.party.obj;
   });
   return count;
 }
 
-static void touch(const ContactEntry& entry, GameObject* other) {
-  if (still_there(entry) && takes(entry.obj, HOOK_TOUCH)) object_hooks.touch(entry.obj, other);
+// Tells the entry's object that other touches it, unless an earlier hook of
+// this tick has removed either of the two or put it to sleep.
+static void touch(const ContactEntry& entry, const ContactParty& other) {
+  if (!still_there(entry.party) || !still_there(other)) return;
+  if (takes(entry.party.obj, HOOK_TOUCH)) object_hooks.touch(entry.party.obj, other.obj);
 }
 
 static void touch_pair(const ContactEntry& a, const ContactEntry& b) {
-  touch(a, b.obj);
-  if (still_there(b) && still_there(a)) touch(b, a.obj);
+  touch(a, b.party);
+  touch(b, a.party);
 }
 
 static void touch_player(int count) {
   if (!player || player->active != SLOT_AWAKE) return;
+  // Noted once: a hook may remove the player while the loop runs.
+  const ContactParty player_party = party_of(player);
   const ContactBox player_box = box_of(player);
   for (int i = 0; i < count; i++) {
-    if (overlap(sweep[i].box, player_box)) touch(sweep[i], player);
+    if (overlap(sweep[i].box, player_box)) touch(sweep[i], player_party);
   }
 }
 
@@ -93,11 +112,15 @@
 static void hit_by_shots(int count) {
   for (GameObject& shot : objects) {
     if (shot.active != SLOT_AWAKE || shot.type != OBJ_SHOT) continue;
+    const ContactParty shot_party = party_of(&shot);
     const ContactBox shot_box = box_of(&shot);
     for (int i = 0; i < count && sweep[i].box.left < shot_box.right; i++) {
-      if (!still_there(sweep[i]) || !takes(sweep[i].obj, HOOK_SHOT) || !overlap(sweep[i].box, shot_box)) continue;
-      object_hooks.shot(sweep[i].obj, &shot);
-      if (shot.active != SLOT_FREE) despawn_object(&shot);
+      const ContactParty& target = sweep[i].party;
+      if (!still_there(target) || !takes(target.obj, HOOK_SHOT) || !overlap(sweep[i].box, shot_box)) continue;
+      object_hooks.shot(target.obj, &shot);
+      // The hook may have removed the shot itself and spawned another object
+      // into its slot; that one stays.
+      if (holds_slot(shot_party)) despawn_object(&shot);
       break;
     }
   }
